The tests check the shell script of a fitted (two-pass) conversion only as text and never run it. That shows the wording of the script, but not that sh really performs both passes correctly. Please run such a script through sh with the recording encoder. The tests should confirm that the second pass runs only after a successful first pass, that both passes get the same log in the temporary folder, even when that folder's name has a blank, and that the log is gone after a successful run. The existing checks must stay as strict as they are.

A fitted conversion is the one kind of job where a single added conversion becomes two encoder calls that depend on each other. The header promises that the two passes share a pass log in the temporary folder, and that the log is removed after the second pass. That is behaviour over time: an order, a condition, a shared file and a cleanup. The existing fitted test works on the generated text, ending with a count of "-pass 2" that must be 1.

A text check says little about that behaviour. A script that contained "-pass 2" exactly once, but gave the second pass a different log path or started it after a failed first pass, would still satisfy that count. The fragments tested before it probably catch some of these mistakes, but they pin down spelling and not effect. A rewording of the script that behaves just as well would fail them, while a wrong interaction between two correct-looking lines could pass.

The file already has the right tool for this. `shellPassesNamesUnchanged` puts a small sh program in the encoder's place, which writes its arguments NUL-terminated into one numbered file per call. Running a fitted script against the same stand-in shows exactly what sh passes and in which order. Real ffmpeg would be a poorer choice here, because it hides its arguments and offers no simple way to make the first pass fail on purpose.

The recorder is written inline in that one test, so I need to share it. Copying it would leave two versions of a program whose call numbering is slightly delicate. I move it into a helper, `writeRecorder`, together with its comment about numbering and the step that sets the execute bit. The helper takes an optional `action`, extra sh text that runs after the arguments are recorded. Without an action, the recorder's text is the same as today, so the existing test runs the same stand-in.

Reading the records back gets the same treatment. The present code splits each file at NUL and requires the piece after the last terminator to be empty before comparing. That check must not disappear in the move, so `readCall` fills a list passed by reference and keeps the `QCOMPARE` on `takeLast()` inside itself. A `QCOMPARE` needs a function returning void, which is why the list is an out parameter. A failure there returns from the helper only, but it still marks the test as failed, as with `writeScript`.

The temporary folder needs care. `runShell` copies the system environment and adds `RECORD_DIR`, so a script run today sees whatever `TMPDIR` the machine has, or none. The pass log would then land in a shared folder where a test can neither predict its full path nor safely judge what is left behind. I therefore set `TMPDIR` to `dir`, the folder that `runShell` already uses as the working directory. No new parameter is needed, and the existing callers compile as they are.

That setting applies to the other scripts run through `runShell` too. They convert in a single pass and should have no use for a pass log, so I expect no effect on them. Their working directories are temporary folders of their own, so even a stray file would go away with the test. For the new test I keep the records and the script outside the folder given as `dir`, so that after a clean run this folder should hold nothing at all.

In the succeeding row the stand-in has to imitate what matters about a two-pass encoder. After recording, it walks its arguments, remembers the value after `-passlogfile`, and stops at the last argument, which is the output. If "$log-0.log" does not exist, it creates that file and the ".mbtree" file beside it. If the log does exist, it writes the output instead. The output file therefore appears only when a later call finds the log that an earlier call left.

Take an input in.avi fitted with "-b:v" and "321k", with a temporary folder ending in "temp dir" and a shell process id of 4711. Call 0 should end in "-b:v", "321k", "-passlogfile", the path ending in "temp dir/quorvex-pass-4711", "-pass", "1" and "/dev/null". At that moment no log exists, so the stand-in creates the two log files. Call 1 should carry the same log path with "-pass" and "2", find the log, and write out.mp4. The script should then remove both log files.

With the present lines the same conversion only has its script text searched, and no encoder call is made at all. With the new lines, two record files must exist, the exit code must be 0, out.mp4 must exist and the temporary folder must be empty. If the script left the log path unquoted, the blank in "temp dir" would split it into two arguments. The expected tail of call 0 would then no longer match, which is the reason for that folder name.

For the second pass I compare the complete argument list with `conversionArgumentVector`, which takes the pass options as its last parameter. This holds the script to the builder of the direct conversion, as the existing test does for ordinary calls. For the first pass I compare only the last seven arguments. That call discards its output, and I would rather not fix in this test which of the earlier options it has to repeat.

The failing row uses "exit 1" as the whole action. The stand-in still records its arguments, so exactly one record must exist, and out.mp4 must not. Under a script that started the second pass regardless, the count would be 2. I do not compare the exit code of the script in this row, because the header does not say what it should be after a failed call. The single record already proves that sh ran the script.

I also leave the cleanup out of the failing row. The header promises removal after the second pass, and here there is none. The stand-in also creates no log when it fails, so an empty folder would prove nothing. Asserting it there would look like coverage without being any. The check on the folder therefore sits with the other expectations of the succeeding row, where two files really had to be deleted for it to hold.

The log path itself is read from the recorded call and not computed, because it contains the process id of sh, which the test cannot know beforehand. The test requires it to start with the temporary folder followed by "/quorvex-pass-", and then reuses the value when checking both passes, so a differing second path fails. One comment also has to follow: the introduction says that shell scripts run once with a recording encoder, which stops being true. "Mostly" describes it correctly.

@@ -2,7 +2,7 @@
  * Exercises ScriptWriter, which turns queued conversions and thumbnails into a batch file or shell
  * script of ffmpeg calls. A typical test sets the encoder and option pieces, adds jobs in the
  * order they should run, then takes the text from content() or has write() put it on disk. The
- * batch form is checked as text only, while shell scripts are also run through sh, once with a
+ * batch form is checked as text only, while shell scripts are also run through sh, mostly with a
  * recording encoder and once with real ffmpeg. Further tests cover which existing files write()
  * may replace and what is left behind when it refuses. The tests share no state beyond the
  * constant and helpers below, and those needing files make their own temporary folder.
@@ -40,6 +40,9 @@
     // otherwise PATH would be lost along with everything else a script may need.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RECORD_DIR"), recordDir);
+    // Scripts put the pass log of a fitted call into the temporary folder. Using `dir` for it lets
+    // a test see what is left there and keeps the machine's own folder clean.
+    environment.insert(QStringLiteral("TMPDIR"), dir);
     sh.setProcessEnvironment(environment);
     sh.start(QStringLiteral("sh"), {script});
     if (!sh.waitForFinished(30000))
@@ -62,6 +65,30 @@
     writer.addConversion(input, QStringLiteral("/videos/out.mp4"));
     QString error;
     QVERIFY2(writer.write(path, kind, &error), qPrintable(error));
+}
+
+// A stand-in for the encoder at `path`: records the arguments of each call in a file of its own
+// in $RECORD_DIR, then runs `action`, further lines of sh.
+void writeRecorder(const QString &path, const QByteArray &action = QByteArray())
+{
+    // The recorder numbers its calls by counting the files already present, before it opens its
+    // own: the first call finds 0 and writes call0, the next finds 1 and writes call1. This relies
+    // on the calls running one after another. Arguments end in a NUL byte because a name may
+    // contain a newline but never a NUL.
+    writeFileBytes(path, "#!/bin/sh\n"
+                         "n=$(ls \"$RECORD_DIR\" | wc -l)\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD_DIR/call$n\"\n" + action);
+    // The script starts the recorder by its path, which needs the execute bit.
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+}
+
+// Reads the arguments of call number `call`, counted from 0, from the recorder's files.
+void readCall(const QString &records, int call, QStringList &args)
+{
+    args = QString::fromUtf8(readFileBytes(records + QStringLiteral("/call%1").arg(call))).split(QLatin1Char('\0'));
+    // Splitting "a", NUL, "b", NUL gives "a", "b" and an empty string. That last piece must be
+    // empty and is removed.
+    QCOMPARE(args.takeLast(), QString());
 }
 
 } // namespace
@@ -285,15 +312,7 @@
         const QString encoderDir = dir.filePath(QStringLiteral("enc o'dir $HOME"));
         QVERIFY(QDir().mkpath(encoderDir));
         const QString encoder = encoderDir + QStringLiteral("/ff mpeg");
-        // The recorder numbers its calls by counting the files already present, before it opens
-        // its own: the first call finds 0 and writes call0, the next finds 1 and writes call1.
-        // This relies on the calls running one after another. Arguments end in a NUL byte because
-        // a name may contain a newline but never a NUL.
-        writeFileBytes(encoder, "#!/bin/sh\n"
-                           "n=$(ls \"$RECORD_DIR\" | wc -l)\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD_DIR/call$n\"\n");
-        // The script starts the recorder by its path, which needs the execute bit.
-        QVERIFY(QFile::setPermissions(encoder, QFile::permissions(encoder) | QFileDevice::ExeOwner));
+        writeRecorder(encoder);
         // A file that an unquoted glob in the options would pick up.
         writeFileBytes(dir.filePath(QStringLiteral("title=abc")), "");
 
@@ -332,14 +351,10 @@
         // conversion and call3 for the thumbnail.
         for (int i = 0; i < names.size(); ++i) {
             const QString &name = names.at(i);
-            QStringList convArgs =
-                QString::fromUtf8(readFileBytes(records + QStringLiteral("/call%1").arg(2 * i))).split(QLatin1Char('\0'));
-            QStringList thumbArgs =
-                QString::fromUtf8(readFileBytes(records + QStringLiteral("/call%1").arg(2 * i + 1))).split(QLatin1Char('\0'));
-            // Splitting "a", NUL, "b", NUL gives "a", "b" and an empty string. That last piece
-            // must be empty and is removed before the comparison.
-            QCOMPARE(convArgs.takeLast(), QString()); // after the last terminator
-            QCOMPARE(thumbArgs.takeLast(), QString());
+            QStringList convArgs;
+            QStringList thumbArgs;
+            readCall(records, 2 * i, convArgs);
+            readCall(records, 2 * i + 1, thumbArgs);
             // The expected list comes from the function that builds arguments for a direct
             // conversion, so script and direct run are held to the same result.
             QCOMPARE(convArgs, conversionArgumentVector(converted, name, name + QStringLiteral(".mp4"), titled(name)));
@@ -435,6 +450,65 @@
         // The fragments alone would not notice a second pass added to other.mp4, but the count
         // does.
         QCOMPARE(text.count(QStringLiteral("-pass 2")), 1);
+    }
+
+    // The two passes as sh runs them: the second only after a successful first one and with the
+    // same log, which is gone once both are done.
+    void shellRunsBothPasses_data()
+    {
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::newRow("first pass succeeds") << true;
+        QTest::newRow("first pass fails") << false;
+    }
+    void shellRunsBothPasses()
+    {
+        QFETCH(bool, firstSucceeds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString records = dir.filePath(QStringLiteral("records"));
+        QVERIFY(QDir().mkpath(records));
+        // The blank would split a log path that the script leaves unquoted.
+        const QString temp = dir.filePath(QStringLiteral("temp dir"));
+        QVERIFY(QDir().mkpath(temp));
+        // A call that finds no log leaves one, as a first pass does. A call that finds the log
+        // writes its output, the last argument, so the output shows that the log was still there.
+        const QByteArray passes = "while [ $# -gt 1 ]; do\n"
+                                  "  if [ \"$1\" = -passlogfile ]; then log=$2; fi\n"
+                                  "  shift\n"
+                                  "done\n"
+                                  "if [ -e \"$log-0.log\" ]; then echo done > \"$1\"\n"
+                                  "else touch \"$log-0.log\" \"$log-0.log.mbtree\"; fi\n";
+        const QString encoder = dir.filePath(QStringLiteral("ffmpeg"));
+        writeRecorder(encoder, firstSucceeds ? passes : QByteArray("exit 1\n"));
+
+        const QString input = dir.filePath(QStringLiteral("in.avi"));
+        const QString output = dir.filePath(QStringLiteral("out.mp4"));
+        ScriptWriter writer;
+        writer.setEncoder(encoder);
+        writer.setPieces(pspPieces());
+        writer.addConversion(input, output, {}, {QStringLiteral("-b:v"), QStringLiteral("321k")});
+        const QString script = dir.filePath(QStringLiteral("job.sh"));
+        QVERIFY(writer.write(script));
+        const int exitCode = runShell(script, temp, records);
+
+        QCOMPARE(int(QDir(records).entryList(QDir::Files).size()), firstSucceeds ? 2 : 1);
+        QStringList first;
+        readCall(records, 0, first);
+        QVERIFY(first.size() > 7);
+        // The log's name holds the process id of sh, so it is taken from the call itself.
+        const QString log = first.at(first.size() - 4);
+        QVERIFY2(log.startsWith(temp + QStringLiteral("/quorvex-pass-")), qPrintable(log));
+        QCOMPARE(first.mid(first.size() - 7),
+                 QStringList({"-b:v", "321k", "-passlogfile", log, "-pass", "1", "/dev/null"}));
+        QCOMPARE(QFile::exists(output), firstSucceeds);
+        if (firstSucceeds) {
+            QCOMPARE(exitCode, 0);
+            QStringList second;
+            readCall(records, 1, second);
+            const QStringList passOptions = {"-b:v", "321k", "-passlogfile", log, "-pass", "2"};
+            QCOMPARE(second, conversionArgumentVector(pspPieces(), input, output, {}, passOptions));
+            QVERIFY(QDir(temp).isEmpty());
+        }
     }
 
     // Writable means that nothing is there or that the file is a script from this writer, of
